On Windows, hashing a file from the device reads one chunk, digests it, and only then asks for the next chunk. The device is idle while the digest computes, and the processor waits while the device reads, so verifying a large copy takes about the sum of both times. While one chunk is digested, the next should already be on its way from the device. Reads must still bypass the system cache, and digests must stay the same. A read failure must still throw a FileError, and a file that shrinks meanwhile must fail as ended early. A second 1 MiB buffer is acceptable.

The loop in sha256OfFileOnDevice is strictly serial. It calls ReadFile for 1 MiB, waits for the bytes, passes them to digest->add, and only then goes round to the next ReadFile. Since reader is opened with FILE_FLAG_NO_BUFFERING, the system does no read-ahead into its cache on our behalf. So no request of ours is outstanding at the device while the digest runs, and the processor has nothing to do while the device works.

For each chunk the cost is therefore the read time plus the digest time, where the larger of the two would be enough. This matters because the function is what verifies copies: the transfer engine picks it when it hashes from the device, and the history command calls it on a copy's path. Those files can be large, and the whole wait is spent in this loop.

The requirement is to have the read of chunk n+1 under way while chunk n is digested. That needs two buffers, because the system writes into one while the digest reads the other. It also needs a way to start a read without waiting for it.

One option is a helper thread that does blocking reads and hands over buffers. The header describes that approach for a file read past the cache through FileHandle. Here I would need a thread, a hand-over protocol and a way to carry a FileError across, all for a handle that this function opens itself. Win32 already offers overlapped reads on such a handle, so I open reader with FILE_FLAG_OVERLAPPED and let the system run the read. Dropping FILE_FLAG_NO_BUFFERING to get the system's own read-ahead is not an option, because the digest could then come from the cache instead of the device.

I put one read into a small class, DeviceRead, which owns its 1 MiB of VirtualAlloc memory, its OVERLAPPED structure and its event. The function holds two of them and alternates by chunk number. Each needs its own event, since two requests on one handle cannot be told apart by waiting on the file handle. The event is manual-reset, because ReadFile clears it when a request starts and GetOverlappedResult should find it still set afterwards.

The delicate part is leaving early. If digest->add throws, the other read may still be in flight, and the system would go on writing into memory that is being freed. So the destructor of DeviceRead cancels a pending read with CancelIoEx and then waits in GetOverlappedResult until the system has let go. Only after that do the members release the event and the memory. If the read has already completed, the cancel finds nothing to do and the wait returns at once. The reads are declared after reader, so they are destroyed before the file handle closes.

An overlapped handle has no useful current file position, so each request must carry its offset. I split the 64-bit offset into Offset and OffsetHigh; keeping only the low half would make a file above 4 GiB wrap round to its beginning. The offsets are multiples of 1 MiB and each request asks for a whole chunk, so the sector rules for unbuffered reading hold as they do now.

Take a file of 2.5 MiB, which is 2,621,440 bytes. At present the loop reads at 0, digests, reads at 1 MiB, digests, reads at 2 MiB, receives 524,288 bytes and digests those. With the new lines the same three requests go out at the same offsets. However, the one at 1 MiB starts before the first chunk is digested, and the one at 2 MiB starts before the second chunk is digested. The digest receives the same bytes in the same order, so the hex text is the same.

Fixed offsets make a short read more significant. Today done advances by count, so the loop carries on from wherever the last read stopped. With offsets in steps of deviceChunk, a short chunk in the middle would leave a gap in the digest without anyone noticing. I therefore compare count with the bytes that the measured length promises for that chunk, which is the smaller of deviceChunk and what remains, and throw "the file ended early" when fewer arrive. If the file has grown instead, the last read can return more than that, and those extra bytes are still digested, as the present loop does.

Suppose the 2.5 MiB file is cut to 2,100,000 bytes after its length was taken. The present loop gets 2,848 bytes from the third read, digests them, and issues a fourth read from position 2,100,000. That is not a sector boundary, so the system may reject the request with an error about the parameter instead of reporting the end of the file. The new check sees 2,848 where 524,288 were due and reports "the file ended early" straight away. It is a FileError for the "Read" operation in both cases, but the reason is now the right one.

End of file also looks different on an overlapped handle. A blocking read at the end succeeds with a count of 0, while an overlapped one fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. DeviceRead turns both into a count of 0, so a file that shrinks below the next offset still ends in the same message and not in the system's wording. Any other error is thrown as a "Read" failure with the system's code, whether it appears at the start or at the completion of the read.

The order of setup stays close to the present one. The digest is started before a lack of memory is reported, and that report keeps the "Hash" operation and its "no memory for the reads" text. The one new way to fail is CreateEventW, which I report under "Hash" with the system's reason. An empty file starts no read at all, because the first start is guarded by the size and the loop body does not run.

Windows may complete an overlapped request before ReadFile returns, for example on some compressed files. Then nothing is gained for that chunk, but the result is still correct, because GetOverlappedResult returns the count of a finished request just the same. The extra cost is one more 1 MiB reservation per call, which is small beside the files concerned.

A test should compare this function's digest with that of sha256OfFile for lengths around the chunk boundary: 0, 1, exactly 1 MiB, 1 MiB plus one byte, 2.5 MiB and an exact 3 MiB. The content should differ from chunk to chunk, so that a swapped buffer or a wrong offset changes the digest. A shrinking file is harder to pin down without a hook between the length query and the reads, so that path has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the file primitives on Windows through two kinds of handle: FileHandle wraps a QFile
  * for copying, while hashing from the device opens Win32 handles directly, for flags that QFile
- * does not offer. A failed open, read, write or flush throws a FileError with the operation, the
- * path and the reason; an unknown time granularity falls back to the coarsest value instead.
+ * does not offer, and reads one chunk ahead of the digest. A failed open, read, write or flush
+ * throws a FileError with the operation, the path and the reason; an unknown time granularity
+ * falls back to the coarsest value instead.
  * Caching hints do nothing here, and copyInSystem and setPastCache answer that they did not act,
  * which leaves plain reads and writes.
  */
@@ -16,12 +17,16 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
 namespace corvanta::file_ops {
 
 namespace {
+
+// The step of the unbuffered reads: a multiple of every sector size in use.
+constexpr DWORD deviceChunk = 1 << 20;
 
 // Called straight after the failing call, because a later system call on this thread may overwrite
 // the error.
@@ -58,6 +63,87 @@
   void operator()(void* memory) const { ::VirtualFree(memory, 0, MEM_RELEASE); }
 };
 
+struct EventCloser {
+  void operator()(void* event) const { ::CloseHandle(event); }
+};
+
+// One read of a chunk that goes on while the caller does other work. The file must be open with
+// FILE_FLAG_OVERLAPPED, and both the file and the path must outlive this object.
+class DeviceRead final {
+public:
+  DeviceRead(const Handle& file, const QString& path)
+      : m_file(file.get()),
+        m_path(path),
+        m_memory(::VirtualAlloc(nullptr, deviceChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+    if (!m_memory) {
+      throw FileError(QStringLiteral("Hash"), path, QStringLiteral("no memory for the reads"));
+    }
+    // An event of its own tells this read's end from that of another read of the same file. It is
+    // reset by hand, which ReadFile does at each start.
+    m_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_event) {
+      throw FileError(QStringLiteral("Hash"), path, lastError());
+    }
+  }
+  ~DeviceRead() {
+    // The system writes into the memory until the read has ended, so a read that nobody finished
+    // is cancelled and waited for before the memory goes.
+    if (m_pending) {
+      DWORD ignored = 0;
+      ::CancelIoEx(m_file, &m_overlapped);
+      ::GetOverlappedResult(m_file, &m_overlapped, &ignored, TRUE);
+    }
+  }
+  // The system holds the address of m_overlapped during a read.
+  DeviceRead(const DeviceRead&) = delete;
+  DeviceRead& operator=(const DeviceRead&) = delete;
+
+  // Asks for the chunk at `offset` without waiting for it.
+  void start(LONGLONG offset) {
+    m_overlapped = OVERLAPPED{};
+    m_overlapped.Offset = DWORD(offset & 0xFFFFFFFF);
+    m_overlapped.OffsetHigh = DWORD(offset >> 32);
+    m_overlapped.hEvent = m_event.get();
+    m_pending = true;
+    if (!::ReadFile(m_file, m_memory.get(), deviceChunk, nullptr, &m_overlapped)) {
+      const std::error_code error = lastError();
+      m_pending = error.value() == ERROR_IO_PENDING;
+      // At the end of the file no read is under way, and finish() then answers 0.
+      if (!m_pending && error.value() != ERROR_HANDLE_EOF) {
+        throw FileError(QStringLiteral("Read"), m_path, error);
+      }
+    }
+  }
+
+  // Waits for the read to end and returns the bytes it brought; 0 at the end of the file.
+  DWORD finish() {
+    if (!m_pending) {
+      return 0;
+    }
+    DWORD count = 0;
+    const BOOL succeeded = ::GetOverlappedResult(m_file, &m_overlapped, &count, TRUE);
+    const std::error_code error = lastError();
+    m_pending = false;
+    if (succeeded) {
+      return count;
+    }
+    if (error.value() != ERROR_HANDLE_EOF) {
+      throw FileError(QStringLiteral("Read"), m_path, error);
+    }
+    return 0;
+  }
+
+  const char* data() const { return static_cast<const char*>(m_memory.get()); }
+
+private:
+  HANDLE m_file;
+  const QString& m_path;
+  std::unique_ptr<void, VirtualFreer> m_memory;
+  std::unique_ptr<void, EventCloser> m_event;
+  OVERLAPPED m_overlapped{};
+  bool m_pending = false;
+};
+
 }  // namespace
 
 qint64 modifiedTimeGranularityUs(const QString& path) {
@@ -91,33 +177,36 @@
   }
   // Read unbuffered, past the system cache: each read starts at and spans whole sectors, into
   // memory aligned to a sector. 1 MiB steps into VirtualAlloc's page-aligned memory meet both.
-  const Handle reader(path, GENERIC_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+  // Overlapped, so that the device reads the next chunk while the digest computes.
+  const Handle reader(path, GENERIC_READ,
+                      FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(reader.get(), &size)) {
     throw FileError(QStringLiteral("Read length"), path, lastError());
   }
-  constexpr DWORD chunk = 1 << 20;
-  const std::unique_ptr<void, VirtualFreer> buffer(
-      ::VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   const std::unique_ptr<crypto::Sha256> digest = startSha256(path);
-  if (!buffer) {
-    throw FileError(QStringLiteral("Hash"), path, QStringLiteral("no memory for the reads"));
-  }
+  // Even chunks go through the first, odd chunks through the second.
+  DeviceRead reads[2] = {{reader, path}, {reader, path}};
   // A file of 2.5 MiB takes three reads of 1 MiB, the last returning 0.5 MiB. The request stays a
   // whole chunk even at the end, as unbuffered reading needs, and an empty file is hashed without
   // a read.
-  for (LONGLONG done = 0; done < size.QuadPart;) {
-    DWORD count = 0;
-    if (!::ReadFile(reader.get(), buffer.get(), chunk, &count, nullptr)) {
-      throw FileError(QStringLiteral("Read"), path, lastError());
-    }
-    // A successful read of no bytes is the end of the file. If the file shrank after its size was
-    // taken, the loop would otherwise never finish.
-    if (count == 0) {
+  if (size.QuadPart > 0) {
+    reads[0].start(0);
+  }
+  for (LONGLONG offset = 0; offset < size.QuadPart; offset += deviceChunk) {
+    const LONGLONG following = offset + deviceChunk;
+    DeviceRead& current = reads[(offset / deviceChunk) % 2];
+    DeviceRead& ahead = reads[(following / deviceChunk) % 2];
+    const DWORD count = current.finish();
+    // The offsets are fixed, so a chunk that comes short would leave a gap in the digest. It does
+    // when the file shrank after its size was taken.
+    if (count < std::min<LONGLONG>(deviceChunk, size.QuadPart - offset)) {
       throw FileError(QStringLiteral("Read"), path, QStringLiteral("the file ended early"));
     }
-    digest->add(static_cast<const char*>(buffer.get()), count);
-    done += count;
+    if (following < size.QuadPart) {
+      ahead.start(following);
+    }
+    digest->add(current.data(), count);
   }
   return QString::fromLatin1(digest->finish().toHex());
 }
